InitSecrets writes each missing secret as soon as it has made it. If a later value has the wrong registry type, random bytes run out or a write fails, the Security key is left with part of a set, and the names already written are lost with the exception. A failed run should leave the values in that key as it found them, so that the next run generates and reports the whole set. If something written cannot be taken back, the error should name it. Existing secrets stay untouched, and a successful run returns the same names in the same order.

InitSecrets opens the Security key and then does everything in one loop over Definitions(). For each definition it reads the value, skips it if the text is not empty, and otherwise calls Make, writes the result and appends the name to written. Reading, generating and writing are therefore interleaved, and any exception in a later iteration arrives after earlier iterations have already changed the registry.

Three calls in that loop can raise. ReadString raises for a value of another type, Make raises when RAND_bytes fails inside RandomBytes, and WriteString raises when the registry refuses the write. In each case written is destroyed during unwinding, so the caller never learns which values now exist. The command-line tool prints one "generated" line per returned name, so after such a failure it prints none of them, although some secrets are new.

Take a key where StoredPasswordKey, the last definition, is a DWORD by mistake and the other five secrets are missing. Today the loop writes EnvelopePassword and the four after it, and then ReadString raises "Invalid data type for 'StoredPasswordKey'". Once an administrator removes the bad value and runs again, the result holds the single name StoredPasswordKey, and nothing ever reports the other five. With the new order the first run raises the same text but writes nothing, and the second run returns all six names.

The first half of the solution is to separate making from writing. MakeMissing goes through the definitions, reads every value and collects the missing ones with their new contents in a vector of PendingSecret. It only reads from the registry, so a wrong type or a lack of random bytes ends the run before the first write. This covers two of the three causes without any cleanup code, which is why I prefer it to keeping the single loop and undoing its work on every kind of error.

The second half deals with a write that fails, which no ordering can rule out. TRegistry offers no transaction, only single writes and deletes, so WriteAll counts the writes that have returned and takes them back in reverse order when one raises. If the third pending write fails, done is 2 at that point, and the second and the first value are undone. The value whose write raised is not in that count, because the registry class reports a failed write as nothing written.

Undoing is not always a deletion. An empty string reads back the same as a missing value, so InitSecrets fills both, and it has to keep doing so. PendingSecret therefore records in WasPresent whether the value existed before. UndoWrite writes an empty string back for such a value and deletes the others. The restored value is always a plain string, so an empty expandable string, if ReadString accepts one, would come back with a different type. I accept that, because a successful run turns it into a plain string as well.

The cleanup can fail too, probably for the same reason that the write did. UndoWrite catches ERegistryException and returns false, so one stubborn value does not stop the others from being taken back. For a deletion I test ValueExists afterwards rather than the result of DeleteValue, because I only care whether the value is gone, and a value that somebody else removed meanwhile should not count as a leftover.

When everything is taken back, WriteAll rethrows the original exception with a bare throw, so its type and text reach the caller unchanged. When something remains, it raises an ERegistryException that starts with the original text and adds "; still written: " and the names. Swallowing that fact would recreate the silence I want to remove. The message carries names only, never contents, which fits how the errors about missing secrets already behave. Code that catches ERegistryException for a failed write still catches this one.

Some things deliberately stay as they are. OpenKey with true may create the key itself, and a failed run leaves that empty key in place. An empty key holds no secret and does not disturb the next run, while removing it would raise the question of which parent keys to remove as well. Two runs at the same moment are not coordinated today, since the check and the write are separate calls, and I do not try to solve that here.

Two comments need to follow the behaviour. The one in RandomBytes says that InitSecrets stops before writing a value from this call, and that promise is now stronger, because no value at all has been written by then. The one on Definitions() should mention that its order also governs the writes. The returned names are built from the pending vector, which keeps the definition order, so a successful first run still gives six names and a second run still gives none.

A test should pin down the DWORD case on an in-memory store: InitSecrets raises, EnvelopePassword is still missing, and after the bad value is deleted the next call returns six names. A second test needs a store whose Modify raises on a chosen call. It should check that the values written earlier are gone, that a value which was an empty string is an empty string again, and that the original text arrives. If the store keeps failing, the test should find the leftover names in the message.

@@ -3,6 +3,7 @@
 
 #include <openssl/rand.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -11,13 +12,14 @@
 namespace kavex::appserver {
 namespace {
 
+using platform::windows::ERegistryException;
 using platform::windows::RegistryRoot;
 using platform::windows::TRegistry;
 
 std::string RandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
-  // Throws when OpenSSL cannot supply random bytes, so InitSecrets stops before writing a value
-  // from this call.
+  // Throws when OpenSSL cannot supply random bytes. InitSecrets makes every value before it writes
+  // the first, so nothing has been written then.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
     throw std::runtime_error("no cryptographic random bytes available");
   return bytes;
@@ -65,7 +67,8 @@
   std::function<std::string()> Make;
 };
 
-// Built once; this order decides the order of the names InitSecrets returns.
+// Built once; this order decides the order in which InitSecrets writes the values and the order of
+// the names it returns.
 const std::vector<SecretDefinition>& Definitions() {
   static const std::vector<SecretDefinition> definitions = {
       {"EnvelopePassword", [] { return RandomText(32, kAlphaNum); }},
@@ -78,6 +81,60 @@
   return definitions;
 }
 
+// A missing secret with the value made for it.
+struct PendingSecret {
+  const char* Name;
+  std::string Value;
+  bool WasPresent;  // the value existed but read back empty
+};
+
+// Makes a value for every secret the open key lacks. Only reads the registry, so a value of the
+// wrong type or a lack of random bytes raises while the key is still as it was.
+std::vector<PendingSecret> MakeMissing(TRegistry& reg) {
+  std::vector<PendingSecret> pending;
+  for (const SecretDefinition& secret : Definitions()) {
+    // A value that reads back non-empty is kept as it is; Make runs only for values that read back
+    // empty.
+    if (!reg.ReadString(secret.Name).empty()) continue;
+    pending.push_back({secret.Name, secret.Make(), reg.ValueExists(secret.Name)});
+  }
+  return pending;
+}
+
+// Takes one written secret back: empty again when it was there before, deleted otherwise. False
+// when the registry does not allow it.
+bool UndoWrite(TRegistry& reg, const PendingSecret& secret) {
+  try {
+    if (secret.WasPresent) {
+      reg.WriteString(secret.Name, "");
+      return true;
+    }
+    reg.DeleteValue(secret.Name);
+    return !reg.ValueExists(secret.Name);
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
+
+// Writes all pending secrets. When a write raises, the earlier ones are taken back, latest first,
+// and the error goes on to the caller; it names the secrets that could not be taken back.
+void WriteAll(TRegistry& reg, const std::vector<PendingSecret>& pending) {
+  std::size_t done = 0;
+  try {
+    for (; done < pending.size(); ++done) reg.WriteString(pending[done].Name, pending[done].Value);
+  } catch (const std::exception& error) {
+    std::string left;
+    while (done > 0) {
+      const PendingSecret& secret = pending[--done];
+      if (UndoWrite(reg, secret)) continue;
+      if (!left.empty()) left += ", ";
+      left += secret.Name;
+    }
+    if (left.empty()) throw;
+    throw ERegistryException(std::string(error.what()) + "; still written: " + left);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> InitSecrets() {
@@ -87,14 +144,11 @@
   // anything is written.
   if (!reg.OpenKey(kSecurityKey, true))
     throw ESecretMissing(std::string("cannot create HKEY_LOCAL_MACHINE") + kSecurityKey);
+  // All values are made before the first write, so only a failing write has anything to take back.
+  const std::vector<PendingSecret> pending = MakeMissing(reg);
+  WriteAll(reg, pending);
   std::vector<std::string> written;
-  for (const SecretDefinition& secret : Definitions()) {
-    // A value that reads back non-empty is kept as it is; Make runs only for values that read back
-    // empty.
-    if (!reg.ReadString(secret.Name).empty()) continue;
-    reg.WriteString(secret.Name, secret.Make());
-    written.emplace_back(secret.Name);
-  }
+  for (const PendingSecret& secret : pending) written.emplace_back(secret.Name);
   return written;
 }
 
